The HTTP transport benchmarks only ever fetch a two-byte answer, because the loopback server replies "ok" to every request. They show the overhead of a call, but not what receiving and storing a response body costs, so a slowdown there would go unnoticed. Please also measure larger answers, from 1 KiB up to 1 MiB, for the libcurl transport on its pooled connection and for the full platform client. Report the throughput in body bytes per second of elapsed time. The existing benchmarks must keep their names and their "ok" answer, so that earlier figures stay comparable.

The server in this benchmark has exactly one answer. `Serve` holds it as the constant `kAnswer`, a status line, `Content-Length: 2`, a blank line and `ok`, and sends it once for each complete request head. That is 40 bytes in total, so every benchmark here measures the fixed cost of a call: building the request, a round trip on the loopback interface, and parsing a very small response.

That leaves out a part of the transport that matters. `HttpResponse::body` holds the whole decoded body, and `CurlTransport` enforces a limit on how many body bytes a call keeps in memory. So there is per-byte work on the receiving side, probably in a write callback that appends to a string. With a two-byte body, that work disappears in the noise. If the appending became quadratic or gained an extra copy, none of the present figures would move.

The need is therefore for a server whose body can be chosen. I give the `KeepAliveServer` constructor a `body` parameter with the default `"ok"` and build the full answer once, in a member `answer_`. Formatting it ahead of time keeps the server's work per request down to sending, as it is with the constant. A declaration without arguments still compiles, and its answer is byte for byte what `kAnswer` holds, because the length of `ok` formats as 2.

`Serve` is static today, and the lambda in `Accept` captures only `fd`. Since the answer now belongs to the object, `Serve` becomes a const member function and the lambda captures `this` as well. This is safe for two reasons: `answer_` is const and is initialised before the constructor body starts the acceptor thread, and the connection threads only read it. The destructor also has to join those threads before the members go away, and its join calls do that.

The present code calls `::send` once and ignores the result. For 40 bytes that is reasonable, but with a 1 MiB body I do not want to depend on one call taking everything, because `send` is allowed to accept fewer bytes than it is given. A short write would leave the client waiting for the rest of `Content-Length`. So a small `SendAnswer` loops until the whole answer is out. If `send` fails, it simply returns, and the `recv` loop in `Serve` then sees that the connection is gone, which is also how a failed send ends today.

On the measuring side, I considered turning the existing benchmarks into parameterised ones. I decided against it, because the library appends the argument to the name of such a benchmark, and anyone who compares results by name would lose the connection to earlier runs. Separate benchmarks, `BM_CurlTransportPooledBody` and `BM_PlatformClientBody`, leave the three existing names and their workloads alone.

I leave out a body variant for the case that opens a new connection per request. Its purpose is the cost of setting up the transport and the connection, and a large body would only dilute that figure. The two variants that I add answer the useful questions: what a byte costs in the libcurl transport, and whether the retrying layer and the client around it add anything that grows with the body, such as a copy of the response.

The sizes run from 1 KiB to 1 MiB with a multiplier of 32, which gives 1024, 32768 and 1048576 bytes. The smallest is close to a short JSON answer, where the fixed cost probably still dominates, and the largest should be governed by the per-byte work. All of them are far below the transport's default limit of 256 MiB, so no call runs into the size check. Three sizes also keep the total running time modest.

The throughput figure needs some care. `SetBytesProcessed` gives a rate, and by default the library divides by the CPU time of the benchmark's own thread. Here the server sends from another thread, and the client may spend much of a call waiting for it, so a rate based on CPU time would look better than what a caller experiences. `UseRealTime` bases the rate on elapsed time. The byte count is the number of iterations times the body size, so it leaves out the headers.

Such a rate is only honest if each answer really has the expected length. `MeasureBodies` therefore wraps the call and turns a response with another body length into a failure made with `Fail`. It hands the result on to `MeasureRequests`, which is probably where a failed request already stops the benchmark with its error text, so the mismatch needs no second path. The comparison of two sizes costs nothing next to a network round trip.

A concrete case shows the difference. Today a request through the platform client gets `Content-Length: 2` and `ok`, whatever one would like to measure. In the new 1 MiB case, the server sends a head with `Content-Length: 1048576` followed by that many `x` characters, 1048620 bytes in all, and the response must hold a body of 1048576 bytes. Over 100 iterations the benchmark would account for 104857600 body bytes. `BM_PlatformClient` itself still gets the 40-byte answer.

The platform benchmark builds its client inline, with two enhancers and a time-out of 60 seconds. The new variant must use the same client, or the two results could not be compared, so I move this set-up into `MakePlatformClient` instead of copying it. The `SendJSONTo(nullptr)` call moves with it, because the debug lines must stay out of both measurements. The client is still declared after the server and so destroyed first. That order matters, because the server's destructor waits for connections that end only when the client closes them.

The comment at the top says that the server answers every request with 200 "ok", which stops being true, so it has to describe the chosen bodies and the new benchmarks. There is no unit test to extend, since the file is a benchmark program. What should be checked is that the old benchmarks still appear under their old names, that each new one appears for all three sizes with a bytes-per-second figure, and that the program exits cleanly, which would show that every connection thread was joined.

@@ -1,14 +1,18 @@
 // Cost of one request through the HTTP transports against a minimal keep-alive server on
 // 127.0.0.1: the libcurl transport with its pooled connection, the same with a new transport
 // (and so a new connection) per request, and the full platform stack (retrying transport with
-// two enhancers under a client time-out). The server answers every request with 200 "ok".
+// two enhancers under a client time-out). The server answers every request with 200 and, unless
+// a benchmark chooses another body, "ok". The *Body benchmarks measure the pooled transport and
+// the platform stack with bodies of 1 KiB to 1 MiB and report the body bytes per second.
 
 #include <netinet/tcp.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,10 +28,13 @@
 
 using kelvane::http::HttpRequest;
 
-// Serves each connection on its own thread until the client closes it.
+// Serves each connection on its own thread until the client closes it. Every answer is a 200
+// with `body`.
 class KeepAliveServer {
  public:
-  KeepAliveServer() {
+  explicit KeepAliveServer(std::string_view body = "ok")
+      : answer_(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", body.size(),
+                            body)) {
     const auto listener = kelvane::http::testing::ListenOnLoopback(64);
     listener_ = kelvane::base::UniqueFd(listener.fd);
     port_ = listener.port;
@@ -46,13 +53,22 @@
     while (!stopping_) {
       const int fd = ::accept(listener_.Get(), nullptr, nullptr);
       if (fd < 0) return;
-      connections_.emplace_back([fd] { Serve(fd); });
+      connections_.emplace_back([this, fd] { Serve(fd); });
     }
   }
-  static void Serve(int fd) {
+  // Sends the whole answer, in several parts if need be. When the client has gone, it gives up
+  // and the next recv in Serve ends the connection.
+  void SendAnswer(int fd) const {
+    std::string_view rest = answer_;
+    while (!rest.empty()) {
+      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  void Serve(int fd) const {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    static constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     std::string pending;
     char buffer[8192];
     while (true) {
@@ -61,12 +77,13 @@
       pending.append(buffer, static_cast<size_t>(n));
       for (size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
         pending.erase(0, end + 4);  // requests here carry no body
-        ::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+        SendAnswer(fd);
       }
     }
     ::close(fd);
   }
 
+  const std::string answer_;  // status line, headers and body
   kelvane::base::UniqueFd listener_;
   int port_ = -1;
   std::atomic<bool> stopping_ = false;
@@ -108,18 +125,71 @@
 }
 BENCHMARK(BM_CurlTransportNewConnection);
 
-void BM_PlatformClient(benchmark::State& state) {
+// The full platform stack with two enhancers.
+kelvane::http::HttpClient MakePlatformClient() {
   kelvane::lib::SendJSONTo(nullptr);  // the debug lines are not part of the measurement
-  KeepAliveServer server;
-  auto client = kelvane::http::GetHTTPClient(
+  return kelvane::http::GetHTTPClient(
       std::chrono::seconds(60),
       {[](HttpRequest& r) { r.SetHeader("Authorization", "Bearer token"); },
        [](HttpRequest& r) { r.SetRawQuery(r.RawQuery() + "&orgId=p1"); }});
+}
+
+void BM_PlatformClient(benchmark::State& state) {
+  KeepAliveServer server;
+  const auto client = MakePlatformClient();
   const HttpRequest request = Get(server.URL());
   MeasureRequests(state, [&] { return client.Do(request); });
 }
 BENCHMARK(BM_PlatformClient);
 
+// The body sizes of the *Body benchmarks: 1 KiB, 32 KiB and 1 MiB.
+constexpr std::int64_t kSmallestBody = 1 << 10;
+constexpr std::int64_t kLargestBody = 1 << 20;
+constexpr int kBodySizeStep = 32;
+
+// A body of the size that the benchmark's argument names.
+std::string MakeBody(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// MeasureRequests for answers with MakeBody(state): reports the body bytes per second, and
+// treats a body of another length as a failed request.
+template <typename Send>
+void MeasureBodies(benchmark::State& state, Send send) {
+  const auto want = static_cast<size_t>(state.range(0));
+  MeasureRequests(state, [&]() -> kelvane::Result<kelvane::http::HttpResponse> {
+    auto response = send();
+    if (response && response->body.size() != want) {
+      return kelvane::Fail("got a body of {} bytes, want {}", response->body.size(), want);
+    }
+    return response;
+  });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Both use the elapsed time: the CPU time of the client's thread leaves out its waits for data.
+void BM_CurlTransportPooledBody(benchmark::State& state) {
+  KeepAliveServer server(MakeBody(state));
+  kelvane::http::CurlTransport transport;
+  const HttpRequest request = Get(server.URL());
+  MeasureBodies(state, [&] { return transport.RoundTrip(request); });
+}
+BENCHMARK(BM_CurlTransportPooledBody)
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime();
+
+void BM_PlatformClientBody(benchmark::State& state) {
+  KeepAliveServer server(MakeBody(state));
+  const auto client = MakePlatformClient();
+  const HttpRequest request = Get(server.URL());
+  MeasureBodies(state, [&] { return client.Do(request); });
+}
+BENCHMARK(BM_PlatformClientBody)
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
